The stale object file test tries one kind of leftover: a bolt from an unrelated scene. The likelier leftover is a good bolt from an earlier run of the same scene, which looks right for the frame, and no case covers it. We want that leftover tried both in a read-only working folder and on a full disk, with the same refusals expected as today. The check for frame files also passes silently if the output folder exists but cannot be listed. That should fail, and a stray frame that is a copy of the leftover should be reported as such.

The test places an object file at tquill.lwo, makes the module's write fail, and expects the render to exit with status 1, give the reason and produce no frame file. The file it places always comes from ForeignBolt: three points ending at 4, 5, 6 and one surface named "Elsewhere". That is a good object file, but nothing in it resembles the scene being rendered, where Ball is keyed with the values 10 0 0.

This matters because the full-disk case expects the file to be refused for its age, as "older than this run". A leftover from the same scene is where age has to decide, since its content gives little reason for suspicion. It is also the most natural leftover in practice: someone renders a scene, the disk fills up, and they render it again in the same working folder. With only the foreign bolt, a program that also compared content could pass here and still take a plausible old bolt.

I therefore turn ForeignBolt into LeftoverBolt, which takes a Leftover value. OtherScene keeps the present points and surface name. SameScene gives points from 0, 0, 0 through 5, 1, 0 to 10, 0, 0 with the surface name "Thunderquill", so the bolt runs from Source to Ball. I do not claim that these are the exact bytes the module would write, and the test does not need them to be. The file has to be a valid object that fits the scene, and WriteLwob already confirms through the existing EXPECT_TRUE that it can be written.

Rendering the scene once in a healthy folder and keeping its real output would be more faithful. However, FaultyPlace takes the earlier bytes in its constructor and sets up the fault there, so this would need a second scratch folder and a successful render before every case. A failure in that first render would then hide what this test is about. Building the object directly keeps each case to one run of the program.

I list the combinations explicitly instead of crossing every fault with every leftover. ReadOnlyFolder and SmallFullDisk each get both leftovers. DirectoryAtName keeps only OtherScene, because a folder stands at the name there and the choice of bolt should make no difference to the refusal. The expected texts for the first two faults are now each needed twice, so I put them in kReadOnly and kTooOld. This way the two leftovers cannot drift apart in what they demand.

Take SmallFullDisk as an example. Today it runs once, with the bolt ending at 4, 5, 6, and expects the message that tquill.lwo "was not written for this frame (it is older than this run)". With the new cases it runs a second time with the bolt ending at 10, 0, 0 and expects exactly the same text. The program should satisfy this, because the stated reason is the file's age and both files are written before the run starts. The read-only refusal comes before the module runs, so the bolt's content should not affect it either.

Parameterized test names must be unique, and the label is currently just FaultName of the fault, so two cases with the same fault would collide. CaseName appends "SameScene" for the new leftover and nothing for the old one. The three existing cases therefore keep their names, and any filter that selects them by full name still works. PrintTo uses the same function, so the printed parameter and the label agree.

The frame check has a weakness of its own. It passes ec to directory_iterator and never looks at it afterwards. If out were a regular file, for instance, the iterator would start at its end, the loop would run zero times and the check would pass without having examined anything. Under the new lines the same situation leaves an error in ec that is not no_such_file_or_directory, so the expectation fails and prints the system's message. A missing folder must remain acceptable, because a run refused early may well never create out, and a folder that does not exist holds no frames.

When a frame file does turn up, the present message only says that it is not this run's. I read it with ReadWholeFile, bounded by kMaxObjectFileBytes, and compare it with the leftover's bytes. An exact copy is reported as the leftover having become a frame. Anything else, including a file that cannot be read, keeps the present wording. Both paths still go through ADD_FAILURE, so the comparison affects only the explanation and never whether the test fails. The checks on the exit status, the message and place.intact stay as they are, and they apply to the new cases too.

@@ -1,9 +1,11 @@
 // thunderquill render when the module cannot write its object file: whatever already stands
-// at the name (here another scene's bolt) is not this frame's and must never become a frame
-// file; the run fails naming the file and the reason.
+// at the name (here another scene's bolt, or one that fits this very scene) is not this
+// frame's and must never become a frame file; the run fails naming the file and the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "lwob_file.h"
@@ -19,13 +21,24 @@
 
 namespace fs = std::filesystem;
 
-std::string ForeignBolt() {
+// Whose bolt an earlier run left at the object file's name; a good file either way.
+enum class Leftover {
+  OtherScene,  // nothing in it fits the scene rendered
+  SameScene,   // it runs from Source to Ball, so only its age tells that it is stale
+};
+
+std::string LeftoverBolt(Leftover leftover) {
+  const bool same = leftover == Leftover::SameScene;
+  const std::string surface = same ? "Thunderquill" : "Elsewhere";
   tqhost::LwobObject object;
-  object.points = {0, 0, 0, 1, 2, 3, 4, 5, 6};
+  if (same)
+    object.points = {0, 0, 0, 5, 1, 0, 10, 0, 0};
+  else
+    object.points = {0, 0, 0, 1, 2, 3, 4, 5, 6};
   object.addPolygon({0, 1});
   object.addPolygon({1, 2});
-  object.surfaceNames = {"Elsewhere"};
-  object.surfaceChunks = {tqhost::MinimalSurfaceChunk("Elsewhere")};
+  object.surfaceNames = {surface};
+  object.surfaceChunks = {tqhost::MinimalSurfaceChunk(surface)};
   std::string bytes, error;
   EXPECT_TRUE(tqhost::WriteLwob(object, bytes, error)) << error;
   return bytes;
@@ -33,21 +46,28 @@
 
 struct StaleCase {
   WriteFault fault;
+  Leftover leftover;
   const char* says;
 };
 
+std::string CaseName(const StaleCase& c) {
+  const char* suffix = c.leftover == Leftover::SameScene ? "SameScene" : "";
+  return std::string(FaultName(c.fault)) + suffix;
+}
+
 void PrintTo(const StaleCase& c, std::ostream* out) {
-  *out << FaultName(c.fault);
+  *out << CaseName(c);
 }
 
 std::string StaleLabel(const ::testing::TestParamInfo<StaleCase>& c) {
-  return FaultName(c.param.fault);
+  return CaseName(c.param);
 }
 
 class StaleObjectFile : public ::testing::TestWithParam<StaleCase> {};
 
 TEST_P(StaleObjectFile, NeverBecomesAFrameAndTheRunFails) {
-  FaultyPlace place(GetParam().fault, "tquill.lwo", ForeignBolt());
+  const std::string leftover = LeftoverBolt(GetParam().leftover);
+  FaultyPlace place(GetParam().fault, "tquill.lwo", leftover);
   if (!place.ready()) GTEST_SKIP() << place.skipReason();
   const std::string root = fs::path(place.dir()).parent_path().string();
   ASSERT_TRUE(tq::ReplaceFile(root + "/s.scene",
@@ -60,21 +80,36 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root + "/out", ec))
-    ADD_FAILURE() << "a frame file that is not this run's: " << e.path();
+  for (const auto& e : fs::directory_iterator(root + "/out", ec)) {
+    std::string bytes;
+    const bool taken =
+        tq::ReadWholeFile(e.path().string(), bytes, tqhost::kMaxObjectFileBytes) &&
+        bytes == leftover;
+    ADD_FAILURE() << (taken ? "the leftover became a frame file: "
+                            : "a frame file that is not this run's: ")
+                  << e.path();
+  }
+  // A folder never made holds no frames; one that cannot be listed could hide some.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
   std::string why;
   EXPECT_TRUE(place.intact(why)) << why;
 }
+
+constexpr char kReadOnly[] = "cannot write in the working folder";
+constexpr char kTooOld[] =
+    "frame 1 of 'Source': the module named tquill.lwo, which cannot be taken: it "
+    "was not written for this frame (it is older than this run)";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StaleObjectFile,
     ::testing::Values(
         // Refused before the module runs: it could not say that it failed to write.
-        StaleCase{WriteFault::ReadOnlyFolder, "cannot write in the working folder"},
-        StaleCase{WriteFault::SmallFullDisk,
-                  "frame 1 of 'Source': the module named tquill.lwo, which cannot be taken: it "
-                  "was not written for this frame (it is older than this run)"},
-        StaleCase{WriteFault::DirectoryAtName,
+        StaleCase{WriteFault::ReadOnlyFolder, Leftover::OtherScene, kReadOnly},
+        StaleCase{WriteFault::ReadOnlyFolder, Leftover::SameScene, kReadOnly},
+        StaleCase{WriteFault::SmallFullDisk, Leftover::OtherScene, kTooOld},
+        StaleCase{WriteFault::SmallFullDisk, Leftover::SameScene, kTooOld},
+        // A folder stands at the name, so one leftover is enough.
+        StaleCase{WriteFault::DirectoryAtName, Leftover::OtherScene,
                   "frame 1 of 'Source': the module named tquill.lwo, which cannot be taken: "
                   "Is a directory"}),
     StaleLabel);
